The check that decides whether a fitted sun box can be kept goes wrong in two cases. When the sun has turned by an amount it still tolerates, it compares positions taken along two different light directions. Far from the world origin it can then keep a box that no longer covers the view, or refuse one that does. Also, some narrow views, such as ones needing 3 m or 7 m, get a box so wide that the check refuses it at once, so the still casters are redrawn every frame. Both decisions should be right. Wider views must keep today's box sizes.

A fitted SunBox is stored as numbers in light space: a centre, a side and a depth range. Light space comes from lightView, which looks from the world origin along the light direction. The existing comment on lightView says that one direction therefore gives the same space every frame and that two boxes can be compared by their numbers. That holds while the direction is the same, but sunBoxServes also accepts boxes whose directions differ slightly.

It accepts them through the dot product threshold of 0.99999, which allows a turn of about a quarter of a degree. After that test it compares need.centre with have.centre, and the near and far values with each other, as if both boxes lived in one space. With two directions there are two spaces, and both are turned about the world origin. The error therefore grows with the distance of the view from the origin, and it has nothing to do with the size of the box.

For example, take a steep sun whose direction has a horizontal part of 0.2, and let it swing 0.02 radians round the vertical axis. The direction itself moves by only about 0.004, so the dot product is about 0.999992 and the turn is accepted. Light space, however, rolls with the swing, so a point 1000 m from the origin moves by about 20 m in light space numbers. Suppose the view needs a side of 80 m. roomySunBox makes that 104 m, which leaves about 12 m of room on each side.

With the present lines, a camera that stands still in that example gets a need whose centre is about 20 m off, so sunBoxServes returns false and the still casters are drawn again for nothing. The opposite error is worse. If the view moves by 20 m in the direction that cancels the swing, the numbers agree and the function returns true, although the view has left the kept box by several metres. The kept box still has its old direction and its old matrix, so part of the view then has no shadow depth at all.

The choice of up vector in lightView adds a sharper case. When |d.y| crosses 0.99, up changes from the y axis to the z axis, and the whole space can roll by a large angle between two directions that the threshold treats as nearly equal. Comparing the numbers across that switch says nothing about coverage.

The remedy is to compare both boxes in the space of the kept one, because that is the space its depth map was drawn in. The need is an axis-aligned box in its own light space, so I can take its eight corners back to world space, turn them into the light space of have.direction, and bound them there. lightView has no translation and is a pure rotation, so its transpose is its inverse, and the extra cost is one matrix product and eight points.

Bounding a turned box makes it slightly larger, so the answer errs on the side of refitting. In the example the 80 m need grows by a couple of metres on each side, partly from the roll and partly from the 250 m of caster reach in its depth range. That is well inside the 12 m of room, so the still camera keeps its box. If the up vector switches and the square rolls by something like 45 degrees, the bound may no longer fit. The result is then a single refit, after which both boxes share the new direction again.

I considered measuring the camera's corners again inside fit along box_.direction, which would give a tighter bound. That would leave sunBoxServes wrong for anyone who calls it directly, as the shadow cache tests do. Tightening the threshold until the directions must match exactly is simpler, but it would redraw the still casters on every frame in which the sun creeps, which is what the tolerance exists to avoid.

When the two directions are exactly equal I skip the matrices altogether. A round trip through two rotations leaves small float errors, and these could flip the answer for a need that just touches the edge of the box. Without the round trip, the comparisons in this common case have the same operands as today, so the result is unchanged.

The second fault lies between roomySunBox and sunBoxServes. The side is widened by kRoom and rounded up to a multiple of 8 m, while sunBoxServes refuses a box of more than twice the needed side. For small needs the two rules conflict. A need of 3 m widens to 3.75 m and becomes 8 m, which is more than 6 m. A need of 7 m widens to 8.75 m and becomes 16 m, which is more than 14 m. The box is refused as soon as it is made, so fit returns true on every call, even for a camera at rest. Needs below 4 m fall in this trap, and so do those between 6.4 m and 8 m. A narrow view along the sunlight can be that small.

Relaxing the refusal for small boxes would break the promise in the header that a serving box is not more than twice the needed size. A single exception for the 8 m box would also miss the 7 m need. I prefer to halve the rounding step until the side is within twice the need. Then 3 m gets 4 m and 7 m gets 12 m. A need of 50 m still gets 64 m, because its first rounding is already within the limit. The loop ends for any positive need, since rounding adds less than one step to 1.25 times the need. The factor of two becomes one constant that both functions read, so the two rules cannot drift apart.

The same geometry is currently written out in several ways: neededSunBox and texelsCovered each keep their own running minimum and maximum, and SunBox::matrix and sunBoxServes each derive the edges from the centre and the side. The new comparison needs all of these pieces, so I gather them into one small bounds type with helpers. In texelsCovered the minimum is now taken before scaling to texels instead of after it. Scaling and offsetting by positive constants keep the order, so the rectangle is the same.

Nothing changes in how callers use these functions. SceneRenderer still calls fit and then reads box().matrix(), and when fit returns false that matrix still belongs to the kept direction, which matches the still map. What can differ is how often fit returns true and how wide the box is for the narrow views described above. The comments on light space also have to say that numbers are comparable only along one direction.

Tests should pin down both decisions. For rounding, needs of 3, 7 and 50 m at 2048 texels should give sides of 4, 12 and 64 m, and each result should serve its own need. For the turn, a box centred about 1000 m from the origin should be checked against the same world region measured along a direction within the tolerance, which must serve, and against a region moved past the room in the cancelling direction, which must not. A pair on either side of the |d.y| switch, with regions that clearly do not overlap, would cover the roll.

@@ -5,6 +5,10 @@
  * true the still map no longer matches the box, and the still casters must be drawn again after
  * beginStill. beginMoving then prepares the second map, and sampled_ names whichever map was begun
  * last.
+ *
+ * A box is stored as numbers in the light space of its own direction. That space turns with the
+ * sun, so whether a box still serves is judged in the space of the kept box, the one its still map
+ * was drawn in.
  */
 #include "app/desktop/gl/ShadowMap.h"
 
@@ -25,14 +29,75 @@
 // turn a little before the still casters are drawn again.
 constexpr float kRoom = 1.25f;
 constexpr float kDepthRoom = 20.0f;
-
-// Turns without moving, so one direction gives the same light space every frame and two boxes can
-// be compared by their numbers.
+// Sides are rounded up to whole steps of this many metres.
+constexpr float kSideStep = 8.0f;
+// A box more than this many times the needed side spreads its texels too thin.
+constexpr float kMaxSpread = 2.0f;
+// The cosine of the furthest the sun may turn from a kept box, about a quarter of a degree.
+constexpr float kTurnCosine = 0.99999f;
+
+// Turns without moving, so one direction gives the same light space every frame and two boxes
+// along it can be compared by their numbers. Boxes along two directions cannot: the space turns
+// about the world's origin, so far from there even a slight turn shifts the numbers by metres.
 engine::Mat4 lightView(engine::Vec3 direction) {
     const engine::Vec3 d = glm::normalize(direction);
     // lookAt breaks down when up runs along the view, as it would with the sun overhead.
     const engine::Vec3 up = std::abs(d.y) > 0.99f ? engine::Vec3(0, 0, 1) : engine::Vec3(0, 1, 0);
     return glm::lookAt(engine::Vec3(0), d, up);
+}
+
+// An axis-aligned box in the space its points are given in. It starts out holding nothing.
+struct Bounds {
+    engine::Vec3 lo{1e30f};
+    engine::Vec3 hi{-1e30f};
+
+    void add(engine::Vec3 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    bool holds(const Bounds& o) const {
+        return glm::all(glm::lessThanEqual(lo, o.lo)) && glm::all(glm::greaterThanEqual(hi, o.hi));
+    }
+};
+
+// The bounds of the eight corners of `b` after `matrix`. There is no divide by w, so the matrix
+// must not be a perspective one.
+Bounds boundsUnder(const engine::Mat4& matrix, const Bounds& b) {
+    Bounds out;
+    for (int i = 0; i < 8; ++i) {
+        const engine::Vec3 corner((i & 1) ? b.hi.x : b.lo.x, (i & 2) ? b.hi.y : b.lo.y, (i & 4) ? b.hi.z : b.lo.z);
+        out.add(engine::Vec3(matrix * engine::Vec4(corner, 1.0f)));
+    }
+    return out;
+}
+
+// What the box takes up in its own light space. Distances run down -z there, so far is the low end.
+Bounds ownBounds(const SunBox& box) {
+    const engine::Vec2 half(box.side * 0.5f);
+    return {engine::Vec3(box.centre - half, -box.farZ), engine::Vec3(box.centre + half, -box.nearZ)};
+}
+
+// What the box takes up in the light space of another direction; a little more than the box
+// itself, as the turned box is bounded again.
+Bounds boundsAlong(const SunBox& box, engine::Vec3 direction) {
+    const Bounds own = ownBounds(box);
+    // No round trip through the matrices, whose rounding could push out a box that just fits.
+    if (direction == box.direction) return own;
+    // A light view only turns, so its transpose undoes it.
+    return boundsUnder(lightView(direction) * glm::transpose(lightView(box.direction)), own);
+}
+
+// Whole steps of 8 m hold the texel size steady: 50 m needs 62.5 and gets 64. For a narrow view
+// such a step can pass the spread that sunBoxServes allows, and the box would be refused as soon
+// as it was made, so the step is halved until it does not: 7 m needs 8.75 and gets 12, not 16.
+float roomySide(float needed) {
+    float step = kSideStep;
+    float side = std::ceil(needed * kRoom / step) * step;
+    while (side > needed * kMaxSpread) {
+        step *= 0.5f;
+        side = std::ceil(needed * kRoom / step) * step;
+    }
+    return side;
 }
 
 GLuint depthTexture(int size) {
@@ -66,9 +131,9 @@
 } // namespace
 
 engine::Mat4 SunBox::matrix() const {
-    const float half = side * 0.5f;
+    const Bounds b = ownBounds(*this);
     // Looking down -z in light space.
-    return glm::ortho(centre.x - half, centre.x + half, centre.y - half, centre.y + half, nearZ, farZ) * lightView(direction);
+    return glm::ortho(b.lo.x, b.hi.x, b.lo.y, b.hi.y, -b.hi.z, -b.lo.z) * lightView(direction);
 }
 
 SunBox neededSunBox(const engine::Camera& camera, engine::Vec3 direction, float reach) {
@@ -78,43 +143,38 @@
     const float tanX = tanY * camera.aspect();
     const float nearZ = camera.nearClipPlane, farZ = std::min(reach, camera.farClipPlane);
     const engine::Mat4 light = lightView(direction);
-    engine::Vec3 lo(1e30f), hi(-1e30f);
+    Bounds seen;
     for (float z : {nearZ, farZ})
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f}) {
                 const engine::Vec4 corner = inverseView * engine::Vec4(sx * tanX * z, sy * tanY * z, -z, 1.0f);
-                const engine::Vec3 p = engine::Vec3(light * corner);
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
+                seen.add(engine::Vec3(light * corner));
             }
     SunBox box;
     box.direction = glm::normalize(direction);
-    box.centre = (engine::Vec2(lo) + engine::Vec2(hi)) * 0.5f;
-    box.side = std::max(hi.x - lo.x, hi.y - lo.y);
+    box.centre = (engine::Vec2(seen.lo) + engine::Vec2(seen.hi)) * 0.5f;
+    box.side = std::max(seen.hi.x - seen.lo.x, seen.hi.y - seen.lo.y);
     // Near is the largest z plus the casters' reach.
-    box.nearZ = -hi.z - kCasterReach;
+    box.nearZ = -seen.hi.z - kCasterReach;
     // Distances run down -z, so the signs flip: corners from z -80 to -10 give near 10 - 250 =
     // -240 and far 81.
-    box.farZ = -lo.z + 1.0f;
+    box.farZ = -seen.lo.z + 1.0f;
     return box;
 }
 
 bool sunBoxServes(const SunBox& have, const SunBox& need) {
-    // A side of zero marks a box not yet fitted; the dot product allows a turn of about a quarter
-    // of a degree.
-    if (have.side <= 0.0f || glm::dot(have.direction, need.direction) < 0.99999f) return false;
-    const float h = have.side * 0.5f, n = need.side * 0.5f;
-    const engine::Vec2 lo = need.centre - n, hi = need.centre + n;
-    const bool holds = lo.x >= have.centre.x - h && lo.y >= have.centre.y - h && hi.x <= have.centre.x + h &&
-                       hi.y <= have.centre.y + h && have.nearZ <= need.nearZ && have.farZ >= need.farZ;
-    // A box over twice the needed side spreads its texels too thin and is refused.
-    return holds && need.side * 2.0f >= have.side;
+    // A side of zero marks a box not yet fitted.
+    if (have.side <= 0.0f) return false;
+    // Shadows drawn along a slightly older direction may stand; further than that they may not.
+    if (glm::dot(have.direction, need.direction) < kTurnCosine) return false;
+    if (have.side > need.side * kMaxSpread) return false;
+    // The kept map was drawn along have.direction, so the need is measured in that space.
+    return ownBounds(have).holds(boundsAlong(need, have.direction));
 }
 
 SunBox roomySunBox(const SunBox& need, int texels) {
     SunBox box = need;
-    // Whole steps of 8 m hold the texel size steady: 50 m needs 62.5 and gets 64.
-    box.side = std::ceil(need.side * kRoom / 8.0f) * 8.0f;
+    box.side = roomySide(need.side);
     const float texel = box.side / static_cast<float>(std::max(texels, 1));
     // Whole texel steps keep still shadow edges from crawling when the box moves.
     box.centre = glm::floor(need.centre / texel) * texel;
@@ -157,6 +217,7 @@
 
 bool ShadowMap::fit(const engine::Camera& camera, engine::Vec3 direction, float reach) {
     const SunBox need = neededSunBox(camera, direction, reach);
+    // A kept box keeps its older direction too, and so the matrix its still map was drawn under.
     if (fitted_ && sunBoxServes(box_, need)) return false;
     box_ = roomySunBox(need, size_);
     fitted_ = true;
@@ -204,14 +265,10 @@
 }
 
 TexelRect texelsCovered(const engine::Mat4& matrix, engine::Vec3 lo, engine::Vec3 hi, int size) {
-    engine::Vec2 a(1e30f), b(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-        const engine::Vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        // There is no divide by w, so the matrix must be orthographic.
-        const engine::Vec2 p = (engine::Vec2(matrix * engine::Vec4(corner, 1.0f)) * 0.5f + 0.5f) * static_cast<float>(size);
-        a = glm::min(a, p);
-        b = glm::max(b, p);
-    }
+    // There is no divide by w, so the matrix must be orthographic.
+    const Bounds clip = boundsUnder(matrix, {lo, hi});
+    const engine::Vec2 a = (engine::Vec2(clip.lo) * 0.5f + 0.5f) * static_cast<float>(size);
+    const engine::Vec2 b = (engine::Vec2(clip.hi) * 0.5f + 0.5f) * static_cast<float>(size);
     auto clamp = [&](float v) { return std::clamp(static_cast<int>(std::floor(v)), 0, size); };
     // Leaves two spare texels a side: a point at 10.5 gives 8 to 13, the end not included.
     return {clamp(a.x - 2.0f), clamp(a.y - 2.0f), clamp(b.x + 3.0f), clamp(b.y + 3.0f)};
